When a tree cannot be converted, that is discovered only on reaching the offending value. By then the dynamic objects, arrays and properties for what came before it have been made, and they are thrown away because the caller must take the text route anyway. Decide whether the whole tree is convertible before making any JUCE object, so that a refused tree costs little more than looking at it. Which trees are refused, and the values, types and property order of the converted ones, must stay as they are. Each key should still be looked up no more than once per conversion.

The conversion is all or nothing, but the present code learns the "nothing" too late. `convert` walks the tree and makes JUCE values as it goes. A String value, a key without a name in the table or an integer of more than eighteen digits gives an empty optional at the point where it is met, and each enclosing level then passes that empty optional upwards.

The waste comes from what has been made by then. An object starts with a new `juce::DynamicObject`, an array starts with a `juce::Array` that reserves room for all its elements, and finished members are already set as properties. A late refusal releases all of this. `KitDocument.cpp` uses the result only if there is one, and the header says that the caller otherwise takes the text route, so the discarded work comes on top of the full cost of that route.

Take an object with the members `a`, holding the array of 1 and 2, and `b`, holding the string "x", where both keys are in the table. The present code allocates the dynamic object, allocates the array, converts 1 and 2 through their text, sets `a`, and then reaches `b` and returns `std::nullopt`. Members are kept in key order, so the position of the string depends on its key alone, and a string under a late key is the expensive case.

I therefore split the work into two walks. The first, `resolve`, answers only whether the tree can be converted. The second, `build`, makes the var and has no way to fail. In the example, `resolve` finds the names of `a` and `b`, accepts both numbers, sees the String and returns false. No `juce::DynamicObject` and no `juce::Array` is ever made.

A smaller alternative is to look for String values first and leave `convert` as it is. That covers only one of the three reasons for refusal: a missing key or an overlong integer would still be found halfway through. It would also keep the optional at every level, although after a complete check that optional has nothing left to say. With a complete check, `build` can return a plain `juce::var`, and both the array loop and the member loop lose their failure branches.

The obvious price of two walks is that each key could be looked up twice, once to check it and once to use it. I avoid this by letting `resolve` keep what it finds. It appends each `juce::Identifier` pointer to a vector, `NamesInOrder`, and `build` takes the pointers back in the same order. The pointers lead into the `JsonKeyNames` table, which the caller holds by reference for the whole call, so they remain valid between the walks.

This depends on both walks visiting members in the same order. They do, because both iterate over the same `value.members` and go into a member directly after dealing with its key. For an object with `a` holding an object with the single key `c`, followed by `b`, `resolve` stores the names in the order `a`, `c`, `b`. `build` takes `a`, goes into the inner object and takes `c`, then returns and takes `b`.

There is one trap in `build`. If the name were taken from the iterator inside the call to `properties.set`, next to the recursive call, C++ would not say which argument is evaluated first. The inner object could then move the iterator on before the outer name is read, and `a` could receive the wrong name. The name is therefore bound in its own statement before the member is built, and a comment gives the reason.

Numbers need a check that does not convert them. Today `parsedNumber` writes the number as text, counts significant digits and refuses at the nineteenth. The new `guardAccepts` first compares the magnitude with 1e18. Below that limit an integral number has at most eighteen digits, and according to the comment on `appendJsonNumber` any other number is written with six significant digits, so neither can be refused. Ordinary numbers thus pass the first walk with one comparison and no text.

At 1e18 and above I still look at the text instead of repeating the writer's rules. The value 1e18 is written as a one and eighteen zeros. The present loop refuses it at the nineteenth digit, and `guardAccepts` refuses it because the text has neither a point nor an exponent. A value such as 1e19 is outside the 64-bit range, so it is written with six significant digits and an exponent. It is accepted, and `parsedNumber` still reads it as a double. Only such very large accepted numbers and NaN are written as text twice.

NaN and the infinities need care in that comparison. NaN is not less than anything, so it falls through to the text, which is "null", and is accepted; `parsedNumber` then gives a void var as before. The infinities are written as the largest finite double, whose text probably carries an exponent in any form the writer chooses, so they are accepted too. The sign plays no part, because the comparison uses the absolute value and the text test looks only for a marker.

With the check moved out, `parsedNumber` no longer needs its digit counter and can return a `juce::var` directly. The gathering loop still cannot overflow, because an integer that reaches it has at most eighteen digits. The choice between `int` and `juce::int64` and the way a double is read again remain untouched, so 2147483647 still becomes an int and 2147483648 a 64-bit value. The comment on shared ownership in the object branch must change as well: there is no early return left, and what the ownership now protects against is an exception, such as a failed allocation.

A tree that does convert pays for an additional walk and one vector of pointers. I accept that, since the walk makes no JUCE value and the key lookups are not repeated. An empty object or array at the top stores no names, and `build` then never touches the iterator. The test for a top-level value that is neither an object nor an array stays in front of both walks, so a lone number is still refused at once.

The existing equivalence tests should hold without change, since they compare results and refusals and neither differs. The cases most worth pinning down are an object nested under an early key with further keys after it, which would expose names taken in the wrong order, and a refusal placed last in a deep tree for each of the three reasons. On the number side, 999999999999999872, the largest double below 1e18, should convert to a 64-bit value, while 1e18 and its negative should be refused and 1e19 should give a double.

@@ -2,11 +2,13 @@
  * Builds, straight from a JsonValue tree, the juce::var that JUCE's parser would make of its
  * written text. A JsonKeyNames table is filled once from a sample value, and conversions then only
  * look keys up in it. The conversion is all or nothing: a String value, a key missing from the
- * table or an integer too long for the guard gives no result for the whole tree.
+ * table or an integer too long for the guard gives no result for the whole tree. A first walk over
+ * the tree settles this; JUCE objects are made only in a second walk, which has nothing to refuse.
  */
 #include "documents/JsonValueVar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zem::tovens
 {
@@ -52,10 +54,28 @@
 
 namespace
 {
+    /** Whether the parser's guard lets a number through as appendJsonNumber
+        writes it: it refuses an integer of more than eighteen digits. */
+    bool guardAccepts (double number)
+    {
+        // Below the first integer of nineteen digits the text need not be looked at: an integral
+        // number has at most eighteen digits, any other is written with six significant ones.
+        constexpr double firstOfNineteenDigits = 1.0e18;
+        if (std::abs (number) < firstOfNineteenDigits)
+            return true;
+
+        // What is left is an integer of nineteen digits, a number written with an exponent, or
+        // NaN, which fails every comparison and is written as null.
+        std::string text;
+        appendJsonNumber (text, number);
+        return text == "null" || text.find_first_of (".eE") != std::string::npos;
+    }
+
     /** What JUCE's parseNumber makes of a number as appendJsonNumber writes
         it: the digits gathered into a 64-bit integer, read again as a double
-        at a point or an exponent, the sign applied last. */
-    std::optional<juce::var> parsedNumber (double number)
+        at a point or an exponent, the sign applied last. Only for numbers
+        that guardAccepts lets through. */
+    juce::var parsedNumber (double number)
     {
         std::string text;
         appendJsonNumber (text, number);
@@ -64,7 +84,6 @@
 
         const bool negative = text.front() == '-';
         const std::size_t first = negative ? 1 : 0;
-        std::size_t significant = 0;
         juce::int64 whole = 0;
         for (std::size_t i = first; i < text.size(); ++i)
         {
@@ -77,12 +96,8 @@
                 const auto value = juce::CharacterFunctions::readDoubleValue (from);
                 return juce::var (negative ? -value : value);
             }
-            // Leading zeros do not count. Eighteen digits stay below 2^63, so the sum cannot
-            // overflow; 1e18 is written with nineteen and is refused.
-            if (significant > 0 || c != '0')
-                ++significant;
-            if (significant > 18)
-                return std::nullopt; // the guard refuses the whole text
+            // An accepted integer has at most eighteen digits and stays below 2^63, so the sum
+            // cannot overflow.
             whole = whole * 10 + (c - '0');
         }
         const auto signedWhole = negative ? -whole : whole;
@@ -91,49 +106,77 @@
         return (whole >> 31) != 0 ? juce::var (signedWhole) : juce::var (static_cast<int> (signedWhole));
     }
 
-    // An empty optional means that no conversion was possible; a null value gives an optional that
-    // holds a void var.
-    std::optional<juce::var> convert (const JsonValue& value, const JsonKeyNames& names)
+    /** The names of all members of a tree in the order both walks meet them:
+        a member's own name, then the names inside that member. */
+    using NamesInOrder = std::vector<const juce::Identifier*>;
+
+    /** The first walk: whether the whole tree can be converted. Makes no JUCE
+        object and appends the name of each member to `found`, so that the
+        second walk need not look the keys up again. */
+    bool resolve (const JsonValue& value, const JsonKeyNames& names, NamesInOrder& found)
+    {
+        switch (value.type)
+        {
+            case JsonValue::Type::Null:
+            case JsonValue::Type::Bool: return true;
+            case JsonValue::Type::Number: return guardAccepts (value.number);
+            case JsonValue::Type::String: return false;
+            case JsonValue::Type::Array:
+                return std::all_of (value.elements.begin(), value.elements.end(),
+                                    [&] (const JsonValue& element) { return resolve (element, names, found); });
+            case JsonValue::Type::Object:
+                for (const auto& [key, member] : value.members)
+                {
+                    const auto* name = names.find (key);
+                    if (name == nullptr)
+                        return false;
+                    found.push_back (name);
+                    if (! resolve (member, names, found))
+                        return false;
+                }
+                return true;
+        }
+        return false;
+    }
+
+    /** The second walk: the var of a tree that resolve has accepted. nextName
+        stands at the first name resolve found inside this value and is left
+        behind the last one. */
+    juce::var build (const JsonValue& value, NamesInOrder::const_iterator& nextName)
     {
         switch (value.type)
         {
             case JsonValue::Type::Null: return juce::var();
             case JsonValue::Type::Bool: return juce::var (value.boolean);
             case JsonValue::Type::Number: return parsedNumber (value.number);
-            case JsonValue::Type::String: return std::nullopt;
+            case JsonValue::Type::String: break; // resolve refuses the tree
             case JsonValue::Type::Array:
             {
                 juce::var list { juce::Array<juce::var>() };
                 auto& elements = *list.getArray();
                 elements.ensureStorageAllocated (static_cast<int> (value.elements.size()));
                 for (const auto& element : value.elements)
-                {
-                    auto converted = convert (element, names);
-                    if (! converted)
-                        return std::nullopt;
-                    elements.add (std::move (*converted));
-                }
+                    elements.add (build (element, nextName));
                 return list;
             }
             case JsonValue::Type::Object:
             {
                 auto* object = new juce::DynamicObject();
-                // The var takes shared ownership at once, so an early return below releases the
+                // The var takes shared ownership at once, so an exception below releases the
                 // object.
                 juce::var result (object);
                 auto& properties = object->getProperties();
-                for (const auto& [key, member] : value.members)
+                for (const auto& entry : value.members)
                 {
-                    const auto* name = names.find (key);
-                    auto converted = name != nullptr ? convert (member, names) : std::nullopt;
-                    if (! converted)
-                        return std::nullopt;
-                    properties.set (*name, std::move (*converted));
+                    // Taken in a statement of its own, because building the member moves
+                    // nextName on and the order of evaluating arguments is not fixed.
+                    const juce::Identifier& name = **nextName++;
+                    properties.set (name, build (entry.second, nextName));
                 }
                 return result;
             }
         }
-        return std::nullopt;
+        return {};
     }
 } // namespace
 
@@ -141,7 +184,11 @@
 {
     if (! value.isObject() && ! value.isArray())
         return std::nullopt;
-    return convert (value, names);
+    NamesInOrder found;
+    if (! resolve (value, names, found))
+        return std::nullopt;
+    auto nextName = found.cbegin();
+    return build (value, nextName);
 }
 
 } // namespace zem::tovens
